The demo's end-to-end tests start the player with `--start 1` and check that malformed start values are refused, but they never run a start value that gives both an order and a row. If the `ORDER:ROW` form were misread or wrongly rejected, these tests would still pass.

Please cover the explicit row 0 for orders 0 and 1. Starting at `0:0` or `1:0` should exit cleanly, start the expected first cue, and give the same log and the same screenshot as the order alone. The existing checks should stay as they are.

The `--start` option is exercised in two ways today. The repeatable-frames test passes the value "1" in both of its runs. The option test feeds the malformed values "x", "1:", ":3", "256", "1:256" and "-1". The refusals of "1:" and "1:256" show that a row after the colon is part of the syntax, yet no run passes a value with a row that should be accepted.

That leaves a real hole. Suppose the parser swapped the two numbers, so that "1:0" meant order 0, row 1. The runs with "1" contain no colon and would not notice. The malformed list would probably not notice either, since those values can still be refused for their shape or range. A parser that rejected every value with a colon would pass as well.

The most useful check I can make without guessing is equivalence. An order without a row should mean row 0 of that order, so "1" and "1:0" name one position. The current test already expects two fixed-step runs from "1" to give equal logs and equal screenshot bytes, even though their screenshot names differ. The same comparison therefore works between the two spellings, and it needs no new knowledge of what the frames contain.

I want the runs to be set up identically, so the call that now sits in the loop becomes a small function, `shootFrom`, which takes the start value and the screenshot path. It keeps the half-second step and the nine frames. The existing loop then calls it with "1" and `shots[i]`, which gives the player the same arguments as before. Copying the argument list into a second test would also work, but the two copies could drift apart. Adding a third pass to the existing loop would be shorter, but it would mix repeatability with the meaning of the option, and a failure would be harder to read.

Equality alone is not enough, because both spellings could be wrong in the same way. Each case therefore also names the cue line that the run must log. For order 1 that is "timer 100 started at 0:1, duration 64", and for order 0 it is "timer 1 started at 0:0, duration 128". The log writes the row before the order, the reverse of the option, which is exactly the kind of difference that makes a swap plausible. With the swapped parser from above, "1:0" would start in order 0. Its log would then probably lack the timer 100 line and differ from the log of "1", so the new test would fail.

Order 0 is worth including beside order 1 because "0:0" has zero in both parts, and a parser that treats zero as "not given" could mishandle it. The nine half-second frames cover at most 4.5 s, so adding two pairs of such runs stays modest. I do not assert what a row in the middle of an order starts. Whether a cue already under way is started late or skipped still has to be checked, and a guess would make the test fragile.

There is one trap in comparing screenshots. `readFile` returns an empty string when a file cannot be opened, so two missing screenshots would compare equal. The new test therefore requires the screenshot of the run with the row to be non-empty before the comparison can mean anything. I compare the bytes with `EXPECT_TRUE` on `==`, so that a mismatch reports the order and does not print two binary files into the test output. Both exit statuses are asserted first, with standard error attached, so a refused value shows its own message.

Nothing in the player has to change, and the malformed list stays as it is. The new test sits directly before the one that refuses bad values, so the accepted and the refused forms read together. It writes into its own scratch directory, with names such as "order1.png" and "order1-row0.png", so its files stay separate from those of the repeatable-frames test.

@@ -42,6 +42,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Plays nine frames of 0.5 s of the default set from the given --start value and writes a
+// screenshot to the given path. The step is fixed, so runs from one position are comparable.
+BinaryRun shootFrom(const std::string& start, const std::string& shot) {
+    return runBinary(QUILM_BIN,
+                     headless(demoFixture(), {"--start", start, "--fixed-step", "0.5", "--frames",
+                                              "9", "--screenshot", shot}));
 }
 
 // The default set, stepped at 40 ms for three frames. Each of the six load lines and six
@@ -198,9 +206,7 @@
     std::string logs[2];
     for (int i = 0; i < 2; ++i) {
         shots[i] = dir + "/order1-" + std::to_string(i) + ".png";
-        const BinaryRun run = runBinary(
-            QUILM_BIN, headless(demoFixture(), {"--start", "1", "--fixed-step", "0.5", "--frames",
-                                                "9", "--screenshot", shots[i]}));
+        const BinaryRun run = shootFrom("1", shots[i]);
         ASSERT_EQ(run.status, 0) << run.err;
         logs[i] = run.out;
     }
@@ -226,6 +232,35 @@
     std::free(pixels);
 }
 
+// The row in --start is optional, and an order alone means its row 0. Both spellings of one
+// position must therefore log the same text and write byte-identical screenshots.
+TEST(DemoEndToEnd, StartAtRowZeroEqualsTheOrderAlone) {
+    const std::string dir = scratchDirectory("demo-start-row");
+    // Each case gives an order and the log line of the cue that starts on its row 0; the log
+    // writes the row before the order.
+    const struct {
+        std::string order, cue;
+    } cases[] = {
+        {"0", "timer 1 started at 0:0, duration 128\n"},
+        {"1", "timer 100 started at 0:1, duration 64\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string aloneShot = dir + "/order" + c.order + ".png";
+        const std::string rowShot = dir + "/order" + c.order + "-row0.png";
+        const BinaryRun alone = shootFrom(c.order, aloneShot);
+        const BinaryRun withRow = shootFrom(c.order + ":0", rowShot);
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        ASSERT_EQ(withRow.status, 0) << withRow.err;
+        EXPECT_NE(withRow.out.find(c.cue), std::string::npos) << withRow.out;
+        EXPECT_EQ(withRow.out, alone.out);
+        // readFile gives an empty string for a missing file, so two missing screenshots would
+        // compare equal.
+        const std::string picture = readFile(rowShot);
+        EXPECT_FALSE(picture.empty()) << rowShot;
+        EXPECT_TRUE(picture == readFile(aloneShot)) << "order " << c.order;
+    }
+}
+
 TEST(DemoEndToEnd, StartOptionIsCheckedAndNamedInTheHelp) {
     // Malformed values: not a number, an empty row, an empty order, order 256, row 256, and a
     // negative order. Each must be refused with status 2 and an error that names the option.
